The rules that decide whether a hover colour follows its plain colour are repeated across the colour setters in `XPButton`. They appear as comparisons of `HoverColorLocks` with bare 0, 1 and 2, and as bare numbers assigned when a colour stops following. A reader has to work out each time which number ties which colour, and one setter can easily drift from the others. These tie rules should be stated once, in readable terms, and the setters should rely on that statement. Colours, lock values, signals and their order must stay exactly as they are.

`HoverColorLocks` packs two independent facts into one number: whether the hover fore colour follows `ForeColor`, and whether the hover back colour follows the back colour. The comment in `setHoverColorLocks` gives the key: 0 ties both, 1 ties the fore colour, 2 ties the back colour and 3 ties neither. The setters around it do not refer to that key. They repeat the numbers themselves.

The test for a tied fore colour, 0 or 1, stands in `setForeColor` and again in `setHoverColorLocks`. The test for a tied back colour, 0 or 2, stands in `setBackColor`, `setGradientColor`, `setGradientMode` and `setHoverColorLocks`. The choice of the colour that a tied hover back colour takes is also written three times, and in `setGradientMode` its condition is turned round. `setHoverForeColor` and `setHoverBackColor` then hold the reverse rules, where 0 becomes 2 or 1 and the single tie becomes 3.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who swaps 1 and 2 in one condition gets code that looks just as plausible as before, and the fault shows only in the hover state of a button whose locks have a particular value.

I want one place near the top of the file that names the four values and answers the questions the setters ask. Two predicates say whether the fore or the back colour is tied, two functions give the lock value that remains once one of them is untied, and one function picks the colour that a tied hover back colour takes. The class declaration lives in a header that I leave alone, so these are plain functions in the unnamed namespace, next to the helpers already there.

A set of two bit flags would be a more elegant model, but I do not want it. The numbers are the public values of a property, and callers and saved forms probably hold them. In addition, 0 means that both colours are tied, so the bits would have to be read as inverted. Four named constants with the same values keep the meaning of each number and still make the conditions readable.

The untie step could also be arithmetic, since adding 2 turns 0 into 2 and 1 into 3, and adding 1 turns 0 into 1 and 2 into 3. That is shorter, but it hides the rule again behind a coincidence of numbering. A small `switch` that says "both becomes back" and "fore becomes neither" can be checked at a glance.

`setHoverColorLocks` stores whatever number it receives, so a value such as 7 is possible. Under the present conditions, 7 matches neither 0, 1 nor 2, so no colour follows and the untie chains leave it alone. The predicates return false for 7 as well, and the `default` branch of both untie functions returns the number it was given. The comment on the constants should state that other numbers tie neither colour.

The predicates take the lock value and not the whole state, and there is a reason for that in `setHoverColorLocks`. That function emits `PropertyChanged` for `cBHover` between its two checks, and a connected slot could change `m_s.HoverColorLocks` at that moment. The present second check reads the parameter `locks`, so it is not affected by such a slot. Passing `locks` to both predicates preserves this.

The colour choice needs more care, because the three copies are not quite the same. `setBackColor` stores `ResolveColour(colour)` in `BackColor` but hands the unresolved `colour` to `setHoverBackColor`, while the other two use `m_s.BackColor`. If the shared function always read `BackColor` from the state, `HoverBackColor` would lose the system colour value it receives now. The function therefore takes the plain back colour as a parameter, and each setter passes the one it uses today.

A concrete case shows this. With locks 0, `GradientMode` 0 and a hover back colour of 0xC0C0C0, calling `setBackColor(0x8000000F)` now passes 0x8000000F to `setHoverBackColor`, although `BackColor` holds the resolved RGB value. Under the new lines `hoverBackTied(0)` is true and the shared choice returns its second argument, which is again 0x8000000F. The comparison in `setHoverBackColor` still resolves both sides, finds them equal and leaves the locks at 0.

A second case covers untying. Take locks 1, a `ForeColor` of 0x0000FF and a call to `setHoverForeColor(0x00FF00)`. Today the colours differ, the first comparison with 0 fails, the second with 1 matches, and the locks become 3. With the new code the same difference leads to `untieHoverFore(1)`, which returns `TieNeither`, and that is 3. With locks 2 the present chain does nothing, and the new function returns 2, so the assignment has no effect.

`setGradientColor` has one difference that I keep on purpose. It copies the colour only while `GradientMode` is greater than 0, whereas the colour choice elsewhere tests for a value other than 0. For the modes 0 to 4 that `setGradientMode` accepts, the two tests agree. A negative mode could probably still arrive by another route, such as a damaged saved form, and changing the test would then change the result. So only the lock condition there uses the predicate, and the `> 0` stays.

In `setGradientMode` the new mode is already stored in `m_s.GradientMode` before the lock check runs. The shared choice can therefore read the mode from the state and gives the same answer as the present test of `mode`. Mode 0 yields `BackColor` and any accepted mode from 1 to 4 yields `GradientColor`.

A test should pin the whole tie table through the public setters. For each of the lock values 0 to 3, and for one stray value such as 7, it should change the fore colour, the back colour and the gradient colour, and then check both hover colours and the lock value. It should also give each hover colour a differing value and check the lock that remains. One case should pass a system colour to `setBackColor` and expect `HoverBackColor` to return it unresolved. Such tests pass both before and after the change, which is what a restructuring like this one has to guarantee.

@@ -81,6 +81,58 @@
     return {};
 }
 
+// The values of HoverColorLocks. A tied hover colour follows its plain counterpart until it is
+// given a colour of its own. Any other number ties neither.
+enum HoverLocks {
+    TieBoth = 0,
+    TieFore = 1,
+    TieBack = 2,
+    TieNeither = 3,
+};
+
+bool hoverForeTied(int locks)
+{
+    return locks == TieBoth || locks == TieFore;
+}
+
+bool hoverBackTied(int locks)
+{
+    return locks == TieBoth || locks == TieBack;
+}
+
+// The locks that remain once the hover fore colour is untied; the back tie stays as it was.
+int untieHoverFore(int locks)
+{
+    switch (locks) {
+    case TieBoth:
+        return TieBack;
+    case TieFore:
+        return TieNeither;
+    default:
+        return locks;
+    }
+}
+
+// The locks that remain once the hover back colour is untied; the fore tie stays as it was.
+int untieHoverBack(int locks)
+{
+    switch (locks) {
+    case TieBoth:
+        return TieFore;
+    case TieBack:
+        return TieNeither;
+    default:
+        return locks;
+    }
+}
+
+// The colour a tied hover back colour takes: the gradient colour while a gradient is on, else
+// backColor, which the caller passes because setBackColor hands its value on unresolved.
+Colour tiedHoverBack(const ButtonState &state, Colour backColor)
+{
+    return state.GradientMode != 0 ? state.GradientColor : backColor;
+}
+
 Colour bagColour(const QVariant &v)
 {
     // Bag numbers may arrive as any integer type; only the low 32 bits are kept, so -1 becomes
@@ -435,8 +487,8 @@
     if (colour == m_s.ForeColor)
         return;
     m_s.ForeColor = colour;
-    // Locks 0 and 1 tie the hover fore colour to the fore colour.
-    if (m_s.HoverColorLocks == 0 || m_s.HoverColorLocks == 1)
+    // A tied hover fore colour follows the fore colour.
+    if (hoverForeTied(m_s.HoverColorLocks))
         setHoverForeColor(colour);
     // bDelay is cleared before this redraw, so the fore colour change shows even inside a delayed
     // batch.
@@ -450,8 +502,8 @@
     // BackColor is stored resolved to RGB, while the hover colour gets the value as given, or the
     // gradient colour while a gradient is on.
     m_s.BackColor = ResolveColour(colour);
-    if (m_s.HoverColorLocks == 0 || m_s.HoverColorLocks == 2)
-        setHoverBackColor(m_s.GradientMode != 0 ? m_s.GradientColor : colour);
+    if (hoverBackTied(m_s.HoverColorLocks))
+        setHoverBackColor(tiedHoverBack(m_s, colour));
     RebuildColours();
     RedrawButton();
     Q_EMIT PropertyChanged(QStringLiteral("cBack"));
@@ -461,7 +513,7 @@
 {
     // While a gradient is on, the hover back colour follows the gradient colour instead of
     // BackColor.
-    if ((m_s.HoverColorLocks == 0 || m_s.HoverColorLocks == 2) && m_s.GradientMode > 0)
+    if (hoverBackTied(m_s.HoverColorLocks) && m_s.GradientMode > 0)
         m_s.HoverBackColor = colour;
     m_s.GradientColor = colour;
     RebuildColours();
@@ -475,9 +527,9 @@
     if (!inRange(mode, 0, 4))
         return;
     m_s.GradientMode = mode;
-    if (m_s.HoverColorLocks == 0 || m_s.HoverColorLocks == 2) {
+    if (hoverBackTied(m_s.HoverColorLocks)) {
         // Turning the gradient off makes the hover back colour follow BackColor again.
-        m_s.HoverBackColor = mode == 0 ? m_s.BackColor : m_s.GradientColor;
+        m_s.HoverBackColor = tiedHoverBack(m_s, m_s.BackColor);
         RebuildColours();
     }
     RedrawButton();
@@ -506,13 +558,12 @@
 void XPButton::setHoverColorLocks(int locks)
 {
     m_s.HoverColorLocks = locks;
-    // Lock values: 0 ties both hover colours, 1 ties only the fore colour, 2 ties only the back
-    // colour, and 3 ties neither.
-    if (locks == 0 || locks == 2) {
-        m_s.HoverBackColor = m_s.GradientMode != 0 ? m_s.GradientColor : m_s.BackColor;
+    // A hover colour that the new locks tie takes its counterpart's value at once.
+    if (hoverBackTied(locks)) {
+        m_s.HoverBackColor = tiedHoverBack(m_s, m_s.BackColor);
         Q_EMIT PropertyChanged(QStringLiteral("cBHover"));
     }
-    if (locks == 0 || locks == 1) {
+    if (hoverForeTied(locks)) {
         m_s.HoverForeColor = m_s.ForeColor;
         Q_EMIT PropertyChanged(QStringLiteral("cFHover"));
     }
@@ -526,14 +577,9 @@
         return;
     m_s.HoverForeColor = colour;
     Q_EMIT PropertyChanged(QStringLiteral("cFHover"));
-    // A hover fore colour that differs from ForeColor unties it: 0 becomes 2 and 1 becomes 3,
-    // leaving the back tie as it was.
-    if (colour != m_s.ForeColor) {
-        if (m_s.HoverColorLocks == 0)
-            m_s.HoverColorLocks = 2;
-        else if (m_s.HoverColorLocks == 1)
-            m_s.HoverColorLocks = 3;
-    }
+    // A hover fore colour that differs from ForeColor no longer follows it.
+    if (colour != m_s.ForeColor)
+        m_s.HoverColorLocks = untieHoverFore(m_s.HoverColorLocks);
 }
 
 void XPButton::setHoverBackColor(quint32 colour)
@@ -542,13 +588,8 @@
         return;
     m_s.HoverBackColor = colour;
     // Compared as RGB: BackColor is kept resolved, so a system colour equal to it still follows.
-    if (ResolveColour(colour) != ResolveColour(m_s.BackColor)) {
-        // A differing hover back colour unties it: 0 becomes 1 and 2 becomes 3.
-        if (m_s.HoverColorLocks == 0)
-            m_s.HoverColorLocks = 1;
-        else if (m_s.HoverColorLocks == 2)
-            m_s.HoverColorLocks = 3;
-    }
+    if (ResolveColour(colour) != ResolveColour(m_s.BackColor))
+        m_s.HoverColorLocks = untieHoverBack(m_s.HoverColorLocks);
     RebuildColours();
     Q_EMIT PropertyChanged(QStringLiteral("cBHover"));
 }
